When a document's subdirectory is missing and Pentrak tries to create it, the creation can fail, for example because the parent folder refuses writes or a file already has that name. Today such a failure ends the whole generation run, and it is neither counted as that document's error nor open to being ignored. It should be treated like any other generation error of that document: counted, logged with the folder's name, and subject to the user's choice to continue or halt. One unusable folder should not cost the remaining documents their generation.

SubdirectoryReady creates a document's missing folder in two places. One is the branch taken when context_.display.create_subdirectories is 1 or run_.create_all_subdirectories is set, and the other is the kYes case of the question, which kYesToAll also reaches by falling through. Both call context_.fs.CreateFolderPath(folder) and then return true. Nothing in either place considers that the call can fail, although a failing CreateFolderPath throws an Error that carries the platform's errno and description.

When the call throws, the Error leaves SubdirectoryReady without touching a counter or writing a line about the document. It probably travels up to the handler for the whole run, which ends the run as halted. That outcome is too harsh for a problem with one folder. The user has agreed to the creation, by a switch or by an answer, and then loses every document that would have come later. It is also poorly recorded, because run_.errors does not move and the system's description on its own need not say which folder was refused.

The class already has a rule for a document that fails: GenerationError takes the document's path and a description. As Generate uses it, it either returns so that the loop goes on to the next document, or throws the halt. It should also do the counting, the logging and the asking, including the ignore option for generation errors. A failed folder creation is the same kind of event, since one document cannot be written for a reason outside the run's control. I therefore send it there and do not invent a second question or a second counter.

I put the creation in a small member, CreateSubdirectory, and let both places return its result. A try block around the whole body of SubdirectoryReady would be shorter, but it would also catch the Error that Halt throws on the Cancel path, and a deliberate halt would then be reported as a failure to create a folder. Catching around the caller's whole sequence of steps has the same flaw. With the narrow try, only CreateFolderPath is covered.

For the text I use FileError, which composes a prefix, a path and the cause's description. Suppose the document is /site/news/a.html, the folder /site/news/ does not exist, create_subdirectories is 1, and the system answers "Permission denied". Under the present lines the Error simply escapes from SubdirectoryReady. Under the new lines GenerationError receives /site/news/a.html and the description "Error creating subdirectory: /site/news/. Permission denied." If it returns, CreateSubdirectory returns false and the document is passed over. If the user declines to go on, the halt still propagates, because an exception thrown inside a catch handler is not caught by that same handler.

When the creation succeeds, the result is true in both places, as it is now. Yes to All still sets run_.create_all_subdirectories before the creation is tried, so a failure on the first folder does not withdraw the permission for later ones. A second document in the same unusable folder tries the creation again and counts as its own error. I prefer that to remembering the failure, because the user may repair the folder while a question is open. CreateFolderPath may also have created some of the outer folders before it fails. Those stay, which is harmless.

The result false now has a second meaning, so the comment above SubdirectoryReady has to mention a creation error that was passed. Callers of RunGeneration notice the difference only when a creation fails: the run can then go on and end as completed with an error counted, where it used to be halted. A front end that treats errors and halts differently should still get a sensible result, since generation errors already reach it in this form.

A test should make folder creation fail through the file system's fault hook for kCreateFolder, with two documents in different folders, and ignore generation errors. It should expect one error, the second document generated and a run that is not halted. A second case should answer No to the error question and expect a halted run with one error. Both the switch and the Yes answer deserve coverage, because they reach the creation separately.

@@ -116,6 +116,7 @@
   void DocumentLoop(int folder_index);
   void ProcessDocument(int folder_index, int document_index);
   bool SubdirectoryReady(const std::string& path);
+  bool CreateSubdirectory(const std::string& path, const std::string& folder);
   void LoadDocumentMacros(const Document& document);
   void LoadContentFiles(short scope, const std::vector<std::string>& files, int limit,
                         short& loaded);
@@ -452,7 +453,8 @@
 }
 
 // Creates the document's folder when it is missing and the switches or the user allow it;
-// false when the document is skipped.
+// false when the document is skipped, by the user's answer or because creating the folder failed
+// and the run goes on all the same.
 bool GenerationRunner::SubdirectoryReady(const std::string& path) {
   std::string folder = FolderOfPath(path);
   // Documents of the same folder skip the existence check; a folder created below is cached only
@@ -465,8 +467,7 @@
   // Created without asking when the display switch is on or Yes to All was answered earlier in
   // this run.
   if (context_.display.create_subdirectories == 1 || run_.create_all_subdirectories) {
-    context_.fs.CreateFolderPath(folder);
-    return true;
+    return CreateSubdirectory(path, folder);
   }
   FlushWorkFiles(log_);
   FourButtonAnswer answer = context_.ui.AskFourButtons(
@@ -481,8 +482,7 @@
       // Yes to All both sets the run-wide switch and creates this folder.
       [[fallthrough]];
     case FourButtonAnswer::kYes:
-      context_.fs.CreateFolderPath(folder);
-      return true;
+      return CreateSubdirectory(path, folder);
     // No skips only this document, with a warning.
     case FourButtonAnswer::kNo:
       ++run_.warnings;
@@ -496,6 +496,23 @@
   std::string halt = "Error processing file: " + path + ".";
   halt.append(kCrLf).append("Subdirectory does not exist.").append(kCrLf);
   Halt(halt + "Project generation halted.");
+}
+
+// Creates the missing folder of the document at path. A failure is an error of that document, as
+// one while generating it is: false when the run goes on without the document, and otherwise
+// GenerationError throws the halt.
+bool GenerationRunner::CreateSubdirectory(const std::string& path, const std::string& folder) {
+  // Only the creation is tried here, so that a Halt thrown elsewhere is never taken for a failure
+  // of the file system.
+  try {
+    context_.fs.CreateFolderPath(folder);
+  } catch (const Error& error) {
+    // The system's description alone need not say which folder it is about.
+    Error failure = FileError(error, "Error creating subdirectory: ", folder);
+    GenerationError(path, failure.description());
+    return false;
+  }
+  return true;
 }
 
 void GenerationRunner::LoadDocumentMacros(const Document& document) {
